The unpack benchmark sets UnpackSingleFileStream, which writes its result to a self-deleting temporary file, against a raw libarchive loop that only sums what it decodes. The gap between the two figures therefore mixes the cost of writing 100 MB to a file with the overhead of our own unpacking code, and nobody can tell which part is worth working on. Please add a raw libarchive measurement that also writes the decoded data to a self-deleting temporary file. The two existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment states the comparison plainly: UnpackSingleFileStream reads from a memory stream and writes to a self-deleting temporary file, while the raw loop reads the same archive from the same memory and only sums the decoded sizes. The two sides do not do the same work. The raw figure is a lower bound for decoding alone, so the difference between the benchmarks contains the file output, the creation and deletion of the file, and whatever UnpackSingleFileStream adds around libarchive.

A third figure between these two splits that difference. If the raw loop also writes its blocks to a temporary file, then raw-with-file minus raw is roughly the price of the file, and UnpackSingleFileStream minus raw-with-file is roughly the price of our own code. I want to keep the pure decoding loop, because without it the file cost cannot be separated, and its figures should stay comparable with earlier ones. So I add a benchmark, BM_RawLibarchiveReadToFile, and do not make BM_RawLibarchiveRead write.

Both raw benchmarks need the same libarchive sequence: open from memory, walk the headers, fetch the blocks, free the reader. A copy of that loop could drift, and then the two raw figures would no longer differ by the file alone. I move the sequence into one template, ReadWithLibarchive, which hands each block to a callable and returns the number of bytes decoded. A template parameter suits this better than std::function, since the empty lambda of the summing benchmark can be inlined and should leave no measurable call in the loop. An Arg on the existing benchmark would also select the variant, but it would change the reported name, which I want to avoid.

For the file I use the dual stream and not std::tmpfile. The declaration of TQxDualStreamHolder::Create says that an expected size of -1 without memoryOnly gives a new temporary file, and that the holder deletes it when it goes. UnpackSingleFileStream probably writes through the same kind of file stream into the same temporary folder, though that still has to be checked in its implementation. With std::tmpfile the file could land on a different file system, and the comparison would then measure that as well.

Take one decoded block of 65536 bytes. Under the present lines, total grows by 65536 and the block is dropped. With the new lines, BM_RawLibarchiveRead still does exactly that, because its callable is empty, while BM_RawLibarchiveReadToFile first passes the 65536 bytes to WriteBuffer and then adds them to total. Over the whole payload both must reach kUnpackBenchSize, which for 100 MB is 104857600.

The failure behaviour stays simple. If decoding stops early, say after 50 MB, total is 52428800 and the state is skipped with "wrong size", as today. A short write is not silent either, since WriteBuffer is declared to raise EWriteError, so a correct total also means that every block was accepted by the stream. The cast of the block size to int32_t is safe here, because the whole payload is far below the int32_t limit.

The holder is created inside the timed loop and released at the end of each iteration, so creating, flushing and deleting the file all count. That is deliberate, as a caller of UnpackSingleFileStream pays for the same steps. The archive itself is fetched before the loop, so building it stays out of the measurement. In the summing benchmark, total stays a non-const variable, so the DoNotOptimize call after it sees the same kind of argument as before.

The new benchmark is registered last with the same unit and the same MinTime(3), which leaves the order of the existing two alone. The opening comment has to change too, because it speaks of a single raw loop. No unit test applies to timings. The check worth having is the size comparison, and the new benchmark carries it as well.

@@ -1,7 +1,7 @@
 // Unpacking the one file of a 100 MB 7z stream (LZMA2) with UnpackSingleFileStream (read in
-// place from a memory stream, written to a self-deleting temporary file) against a raw
-// libarchive loop that reads the same archive from the same memory and only sums what it
-// decodes.
+// place from a memory stream, written to a self-deleting temporary file) against two raw
+// libarchive loops that read the same archive from the same memory: one only sums what it
+// decodes, the other also writes it to a self-deleting temporary file.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -32,6 +32,28 @@
   return archive;
 }
 
+// Decodes the archive with plain libarchive calls, hands each decoded block to `sink` and
+// returns the number of bytes decoded.
+template <class Sink>
+uint64_t ReadWithLibarchive(const std::string& bytes, Sink sink) {
+  archive* a = archive_read_new();
+  archive_read_support_format_7zip(a);
+  archive_read_open_memory(a, bytes.data(), bytes.size());
+  archive_entry* entry;
+  uint64_t total = 0;
+  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    while (archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK) {
+      sink(block, size);
+      total += size;
+    }
+  }
+  archive_read_free(a);
+  return total;
+}
+
 void BM_UnpackSingleFileStream(benchmark::State& state) {
   zb::Ref<zb::IQxDualStream> source = zb::TMemStream::Create();
   source->SetAsString(UnpackBenchArchive());
@@ -45,25 +67,28 @@
 void BM_RawLibarchiveRead(benchmark::State& state) {
   const std::string& bytes = UnpackBenchArchive();
   for (auto _ : state) {
-    archive* a = archive_read_new();
-    archive_read_support_format_7zip(a);
-    archive_read_open_memory(a, bytes.data(), bytes.size());
-    archive_entry* entry;
-    uint64_t total = 0;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-      const void* block;
-      size_t size;
-      la_int64_t offset;
-      while (archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK) total += size;
-    }
-    archive_read_free(a);
+    uint64_t total = ReadWithLibarchive(bytes, [](const void*, size_t) {});
     if (total != kUnpackBenchSize) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUnpackBenchSize));
 }
 
+// The file is made, flushed and deleted inside the timed loop.
+void BM_RawLibarchiveReadToFile(benchmark::State& state) {
+  const std::string& bytes = UnpackBenchArchive();
+  for (auto _ : state) {
+    zb::Ref<zb::TQxDualStreamHolder> file = zb::TQxDualStreamHolder::Create(-1, false);
+    uint64_t total = ReadWithLibarchive(bytes, [&](const void* block, size_t size) {
+      file->WriteBuffer(block, int32_t(size));
+    });
+    if (total != kUnpackBenchSize) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUnpackBenchSize));
+}
+
 BENCHMARK(BM_UnpackSingleFileStream)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RawLibarchiveRead)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RawLibarchiveReadToFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace update_unpack_bench
